The pattern set tests only search through `Process`, where each detector analyses the input for itself. The library also lets one detector run `Analyse` and others `Match` its frames, which is how a shared set gets split over threads, and nothing here checks that route. Please cover it. Detectors that share the set and match another detector's frames should report the same events, sample counts and scores as `Process` does. This should hold for the whole set, for a slice, and for uneven parts on separate threads. The analysing detector itself must report no events.

`Search` is the helper that turns a detector and an input into a list of events. It sets the threshold to 0.55f, converts the input to bytes, cuts the bytes into blocks of pseudo-random size and calls `det.Process` on each block. The event comparisons I am concerned with get their events from it. So a detector in these tests always runs its own front end and its own matching together.

The public header describes a second way to work. One detector calls `Analyse`, which fills a `FRAME_BLOCK` and tests no pattern. Other detectors with the same configuration then call `Match` on those blocks, each against its own patterns. The header promises that holds, events and sample counts are those that `Process` over the same blocks would give. A shared pattern set suits this arrangement well, because each matcher can attach a different part of one set. The tests for sharing should therefore cover it.

The gap matters because the two routes can diverge without any present check failing. `Match` has to take the sample count of an event from the frame block, since the matching detector has been fed no samples of its own. If it used its own counter instead, the event index could still be right while `samples` was wrong. `ExpectSameEvents` already compares index, sample count and score bits, so it is the right check once the events come from the other route.

The header's promise speaks of the same blocks, so both routes should cut the input identically. I move the cutting loop out of `Search` into a template, `ForEachBlock`, which hands each block to a callable. `Search` passes a lambda that calls `Process` and drains the events. The arithmetic stays as it is: a fresh `Noise(5)`, and a size of `2 * (1 + sizes.Next() % 9000)` bytes limited to what remains. Existing searches therefore see the same blocks as before.

I considered giving `Search` an optional pointer to a front-end detector and branching inside the loop. That is shorter, but it runs the analysis again for every matcher. It also cannot express the threaded case, where several detectors read frames that already exist. Storing the frames first and matching them afterwards is closer to the documented use. It also lets one analysis serve several rows of a table.

So there are two further helpers. `AnalyseInput` returns a vector with one `FRAME_BLOCK` per input block, and `SearchFrames` runs `Match` over such a vector and collects the events. `SearchFrames` sets the same 0.55f threshold as `Search` and drains after each block in the same way, so the order of events is comparable. It takes the blocks by const reference, which allows several threads to read them at once.

The front end in `AnalyseInput` could have no patterns at all, but then the claim that `Analyse` tests nothing would go unchecked. I attach the whole set to it and give it the same threshold, so it would have matches to report if it did compare patterns. After the whole input its event count must be 0. This costs one `EXPECT_EQ` and guards the half of the contract that a matcher's results cannot show.

Small blocks are an edge case that the random sizes can produce. At 44100 Hz and 544 us the header gives 23 samples per frame, so a block of 5 samples may complete no frame. Its `FRAME_BLOCK` then has no values, and `Match` has nothing to test. I keep such a block in the vector instead of filtering it out, because a real caller would probably pass it on too. The test expects nothing special from it beyond the final event list being right.

In the table of `SharedPatternsFindWhatOwnPatternsFind`, a row today states whether patterns are attached before `Init` and where the attachment is split. I add a `fromFrames` flag and three rows that repeat the three ways of attaching over analysed frames. For a row with split 2 and the flag false, the detector runs `Search` on the raw input, as it does now. With split 2 and the flag true, it runs `SearchFrames` on the stored blocks, and both must equal `want`, which comes from a detector that learnt the sounds itself.

Every row already runs twice with a fresh detector. This remains useful for the new rows, because both passes read the same stored frames. If matching changed anything in the shared patterns, or a hold leaked from the first detector, the second pass would differ from `want`. No further loop is needed for that.

The slice test takes set patterns 2, 3 and 4 as indices 0, 1 and 2. An event of set pattern 4 is expected as index 2, with unchanged samples and score. I add a new detector with the same slice that matches frames from a front end holding the whole set. Reusing `slice` would be wrong: it has already run over the input, and a pattern may still be held at the end. The different numbering in the two detectors also shows that frame blocks carry no pattern indices.

The threaded case gets a test of its own, because its shape differs from detectors that each search the full set. Three detectors take 1, 3 and 2 patterns, starting at 0, 1 and 4. An event of set pattern 3 belongs to the second part and must appear there as index 2, because 3 minus 1 is 2. Today no thread here reads frames made by another detector. With the new test, three threads read one const vector of blocks and one const set, and each writes only to its own `got`.

I compare each part separately with the filtered events of the full search. Merging the parts into one list would require an order between patterns found at the same frame, and the test would then depend on a rule it does not need to know. Filtering keeps the relative order of one part's events, which is what a single detector should report. I also assert at least 6 events in the full search, so the comparison cannot pass on empty lists. The single-thread table already requires that number for the same scene.

Setup failures inside a thread follow the existing pattern: `ADD_FAILURE` records them and the search continues, since a fatal assertion in a lambda would only leave that lambda. No product code changes and no existing check is removed or relaxed. The comment at the top of the file describes what is covered, so it gains a mention of frames from one front end. The comment about block sizes now speaks of every call, because analysis uses the same loop.

@@ -1,6 +1,7 @@
 // Learning once into a shared pattern set: the same patterns as a
 // detector's own learning (also many recordings in one call), the same detections through detectors that
-// share them (also from several threads), holds kept per detector.
+// share them (also from several threads, also over frames that one front end analysed), holds kept
+// per detector.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -248,21 +249,59 @@
     }
 };
 
-// Feeds the whole input in odd-sized blocks; every event, in order.
-std::vector<Event> Search(CMotifscan& det, const std::vector<short>& input)
-{
-    det.SetThreshold(0.55f);
+// Cuts the whole input into odd-sized blocks and calls use(data, byteCount) on each, in order.
+template <class Use>
+void ForEachBlock(const std::vector<short>& input, Use use)
+{
     const std::vector<unsigned char> bytes = Pcm16(input);
-    std::vector<Event> events;
     Noise sizes(5);
     for (size_t off = 0; off < bytes.size();) {
         // Blocks are an even 2 to 18000 bytes, so no sample is split. A fresh Noise(5) per call
-        // gives every search the same block sizes, so events compare exactly.
+        // gives every call the same block sizes, so events compare exactly.
         const size_t n = std::min<size_t>(bytes.size() - off, 2 * (1 + sizes.Next() % 9000));
-        det.Process(bytes.data() + off, static_cast<int>(n));
+        use(bytes.data() + off, static_cast<int>(n));
+        off += n;
+    }
+}
+
+// Feeds the whole input to the detector; every event, in order.
+std::vector<Event> Search(CMotifscan& det, const std::vector<short>& input)
+{
+    det.SetThreshold(0.55f);
+    std::vector<Event> events;
+    ForEachBlock(input, [&det, &events](const unsigned char* data, int byteCount) {
+        det.Process(data, byteCount);
         // Events are drained after each block, keeping their order across blocks.
         for (const Event& e : TakeEvents(det)) events.push_back(e);
-        off += n;
+    });
+    return events;
+}
+
+// The frames of the whole input, one entry per block that Search would feed.
+std::vector<FRAME_BLOCK> AnalyseInput(const CPatternSet& set, const std::vector<short>& input)
+{
+    // The front end could match the set itself, but Analyse must not test any pattern.
+    CMotifscan frontEnd;
+    if (frontEnd.Init(44100, 1) != 1 || frontEnd.AttachPatterns(set) != set.GetPatternCount())
+        ADD_FAILURE() << "front end not set up";
+    frontEnd.SetThreshold(0.55f);
+    std::vector<FRAME_BLOCK> blocks;
+    ForEachBlock(input, [&frontEnd, &blocks](const unsigned char* data, int byteCount) {
+        blocks.emplace_back();
+        frontEnd.Analyse(data, byteCount, blocks.back());
+    });
+    EXPECT_EQ(frontEnd.GetEventCount(), 0);
+    return blocks;
+}
+
+// As Search, but the detector matches frames that another one analysed.
+std::vector<Event> SearchFrames(CMotifscan& det, const std::vector<FRAME_BLOCK>& blocks)
+{
+    det.SetThreshold(0.55f);
+    std::vector<Event> events;
+    for (const FRAME_BLOCK& block : blocks) {
+        det.Match(block);
+        for (const Event& e : TakeEvents(det)) events.push_back(e);
     }
     return events;
 }
@@ -300,13 +339,19 @@
     const std::vector<Event> want = Search(own, scene.input);
     // At least six events, so equality is checked over real detections.
     ASSERT_GE(want.size(), 6u);
+    const std::vector<FRAME_BLOCK> blocks = AnalyseInput(scene.set, scene.input);
 
     struct Row {
         const char* name;
         bool attachBeforeInit;
         unsigned short split;  // attach [0, split) and [split, end) in two calls
-    } rows[] = {
-        {"attached after Init", false, 6}, {"attached before Init", true, 6}, {"attached in two calls", false, 2}};
+        bool fromFrames;       // match the frames of another detector
+    } rows[] = {{"attached after Init", false, 6, false},
+                {"attached before Init", true, 6, false},
+                {"attached in two calls", false, 2, false},
+                {"attached after Init, another's frames", false, 6, true},
+                {"attached before Init, another's frames", true, 6, true},
+                {"attached in two calls, another's frames", false, 2, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Twice over the same set: a hold of the first detector must not
@@ -321,7 +366,7 @@
                 // The second call takes the rest, from split to the end.
                 if (r.split < 6) { ASSERT_EQ(det.AttachPatterns(scene.set, r.split), 6 - r.split); }
             }
-            ExpectSameEvents(Search(det, scene.input), want);
+            ExpectSameEvents(r.fromFrames ? SearchFrames(det, blocks) : Search(det, scene.input), want);
         }
     }
 }
@@ -344,6 +389,12 @@
         if (e.index >= 2 && e.index < 5) want.push_back({static_cast<unsigned short>(e.index - 2), e.samples, e.score});
     ASSERT_FALSE(want.empty());
     ExpectSameEvents(Search(slice, scene.input), want);
+
+    // The same slice in a fresh detector, over the frames of one that has the whole set.
+    CMotifscan matcher;
+    ASSERT_EQ(matcher.Init(44100, 1), 1);
+    ASSERT_EQ(matcher.AttachPatterns(scene.set, 2, 3), 3);
+    ExpectSameEvents(SearchFrames(matcher, AnalyseInput(scene.set, scene.input)), want);
 }
 
 // Detectors on several threads read one set at once (ThreadSanitizer
@@ -359,6 +410,43 @@
     for (auto& events : got) threads.emplace_back([&scene, &events] { events = SearchShared(scene.set, scene.input); });
     for (auto& t : threads) t.join();
     for (const auto& events : got) ExpectSameEvents(events, want);
+}
+
+// One input on several threads: its frames are analysed once, then matched
+// by detectors that each hold a part of the set (for ThreadSanitizer too).
+TEST(PatternSet, MatchersOnThreadsShareOneFrontEnd)
+{
+    const Scene scene;
+    const std::vector<Event> all = SearchShared(scene.set, scene.input);
+    ASSERT_GE(all.size(), 6u);
+    const std::vector<FRAME_BLOCK> blocks = AnalyseInput(scene.set, scene.input);
+
+    // Uneven parts that together cover the six patterns once.
+    struct Part {
+        unsigned short first;
+        unsigned short count;
+        std::vector<Event> got;
+    } parts[] = {{0, 1, {}}, {1, 3, {}}, {4, 2, {}}};
+    std::vector<std::thread> threads;
+    // Each thread writes only its own part's events and reads the scene and the frames.
+    for (Part& part : parts)
+        threads.emplace_back([&scene, &blocks, &part] {
+            CMotifscan det;
+            if (det.Init(44100, 1) != 1 || det.AttachPatterns(scene.set, part.first, part.count) != part.count)
+                ADD_FAILURE() << "detector not set up";
+            part.got = SearchFrames(det, blocks);
+        });
+    for (auto& t : threads) t.join();
+
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.first);
+        // The full search's events for this part, renumbered from its first pattern.
+        std::vector<Event> want;
+        for (const Event& e : all)
+            if (e.index >= part.first && e.index < part.first + part.count)
+                want.push_back({static_cast<unsigned short>(e.index - part.first), e.samples, e.score});
+        ExpectSameEvents(part.got, want);
+    }
 }
 
 // Attached patterns outlive the set.
